Nothing checks what happens to a probe that is still waiting behind a running dump when the indicator's settings change. Please cover that case: the waiting probe must get the old reply and a probe sent afterwards the new one, so a regression in this documented behaviour gets noticed.

The indicator promises that each reply is built from the configuration in force when its command is taken in, even if the reply is still queued when setConfig is called. Among the test slots, settingsApplyToLaterCommands is named for commands that come after a change. A command that is already accepted but not yet started is a different case. An implementation that looked up the settings when a reply starts would break the promise for exactly that command.

I want a separate slot for this, because the waiting command needs its own setup. A dump has to be running with a probe behind it, so the client sends "PR\rP\r" in one write. With 40 records at 19200 baud the dump should take long enough for the change to land before the probe's turn. Changing probeReply is the clearest signal, since the old and new replies then differ in their text and the dump itself is unaffected.

The test must not pass merely because the probe was already answered. So it first waits until received() holds all five bytes, then checks that probesAnswered() is still 0, and only then calls setConfig. If a slow machine let the dump and the probe finish early, that check would fail instead of hiding the problem. Both commands should have been taken in by then, because the indicator runs on the same thread as the test and probably handles what it reads before control returns.

After the change the client sends "P\r". With the default probe reply "P\r\n" and the new reply "NEW\r\n", the expected data is the full dump followed by "P\r\nNEW\r\n". An indicator that read its settings too late would end with "NEW\r\nNEW\r\n", and the comparison would fail. The test also waits for probesAnswered() to reach 2 and compares the complete data, which pins down both the order and the content of the replies.

@@ -36,6 +36,7 @@
     void replies();
     void silence();
     void settingsApplyToLaterCommands();
+    void queuedCommandKeepsItsSettings();
     void rawBytes();
 };
 
@@ -186,6 +187,30 @@
     QCOMPARE(indicator.config().records, after.records);
 }
 
+void TestReplies::queuedCommandKeepsItsSettings()
+{
+    sim::Config before;
+    before.records = sim::makeRecords(40);
+    before.baud = 19200; // slow enough that the change lands while the probe still waits
+    sim::Indicator indicator(before);
+    QVERIFY(indicator.open());
+    RawClient client;
+    QVERIFY(client.open(indicator.slavePath()));
+
+    QVERIFY(client.send("PR\rP\r"));
+    QTRY_COMPARE(indicator.received(), QByteArray("PR\rP\r"));
+    QCOMPARE(indicator.probesAnswered(), 0); // still queued behind the dump
+    sim::Config after = before;
+    after.probeReply = "NEW\r\n";
+    indicator.setConfig(after);
+    QVERIFY(client.send("P\r"));
+
+    const QByteArray expected = dumpOf(before) + "P\r\nNEW\r\n";
+    QVERIFY(client.waitForBytes(expected.size()));
+    QTRY_COMPARE(indicator.probesAnswered(), 2);
+    QCOMPARE(client.data(), expected);
+}
+
 void TestReplies::rawBytes()
 {
     sim::Config cfg;
